Activating a magic card while the game is busy does nothing visible. The click is dropped with only a debug message, so the player cannot tell whether the card is broken or the moment is wrong. An ignored activation should tell the player why: an unfinished graveyard selection, a running battle, the computer's turn, or another action. Which activations are accepted must not change.

P1CmdInitiate_Click drops an activation when DealReady is false, when selectionPanelOpen is true, or when frmBattle.battleRunning is set. All three cases end in the same qCDebug line, "ignored: another action runs", followed by a return. That line only reaches someone who has debug output enabled for the category. The player sees a button that does not react, although the condition has just established why.

The mat already has a way to explain a refusal: keyFocus.refuse(why), which emits a signal meant for the player to hear. It is declared with the keyboard in mind, but the click handler is the point where the activation is actually turned down, so I report from there. A mouse click that is ignored then gets the same explanation. The alternatives fit worse. A battle-log line would leave a permanent entry for something that did not happen, and changing the graveyard tooltip would overwrite the description of a card lying there.

The single condition becomes a helper, activationRefusal, which returns the reason as a QString, or an empty one when the activation may start. The order of its checks matters because the states can overlap. If a battle runs while DealReady is also false, the battle is the more precise answer, so the panel and the battle are tested before DealReady. Turn is consulted only once DealReady is known to be false. This way the phase chooses the wording but never refuses an activation that is accepted today. The helper returns an empty string exactly when DealReady is true, no panel is open and no battle runs, which is the negation of the present condition.

Take DealReady true and battleRunning true. At present the player gets nothing; with the helper, the refusal says "Wait until the battle is over." With DealReady false, no panel, no battle and Turn at ComputerTurn, it says "Wait for the end of the computer's turn." The same state with Turn at HumanTurn, for instance a second click during an effect's pause, gives "Another action is still running." With DealReady true and neither a panel nor a battle, nothing is emitted and ActivationGuard is constructed as before. The debug message keeps its text, so anyone filtering on it is unaffected.

A test should connect to the refused signal and check one emission with the right text for each of the four reasons, with the slot's picture unchanged and DealReady as it was. It should include the overlap of a battle with DealReady false, and an accepted activation that emits nothing. One thing still has to be checked: whether the keyboard code already refuses some of these cases before it triggers onClick. If it did and still went on to the click, the player would hear two explanations; probably it stops at its own refusal.

@@ -38,6 +38,26 @@
     return mat.PicMerryCasket->isVisible() || mat.PicTwinFangAtk->isVisible();
 }
 
+// Why an activation is ignored right now, in words for the player; empty when one may start.
+// States can overlap, so the most precise reason is looked for first.
+QString activationRefusal(const GameMat& mat) {
+    if (selectionPanelOpen(mat)) {
+        return QStringLiteral("Finish the open graveyard selection first.");
+    }
+    // A battle's pauses let input through: an effect then would sweep the slots it fights on.
+    if (mat.frmBattle.battleRunning) {
+        return QStringLiteral("Wait until the battle is over.");
+    }
+    if (mat.DealReady) {
+        return {};
+    }
+    // The phase only words the refusal; DealReady alone has decided it.
+    if (mat.Turn == TurnPhase::ComputerTurn) {
+        return QStringLiteral("Wait for the end of the computer's turn.");
+    }
+    return QStringLiteral("Another action is still running.");
+}
+
 // DealReady is false for exactly as long as the activation runs, also when it fails.
 class ActivationGuard {
 public:
@@ -63,9 +83,10 @@
 }  // namespace
 
 void P1CmdInitiate_Click(GameMat& mat, int slot) {
-    // A battle's pauses let input through: an effect then would sweep the slots it fights on.
-    if (!mat.DealReady || selectionPanelOpen(mat) || mat.frmBattle.battleRunning) {
+    if (const QString refusal = activationRefusal(mat); !refusal.isEmpty()) {
         qCDebug(lcMagic) << "activation of slot" << slot << "ignored: another action runs";
+        // The player hears the reason, whether the mouse or the keys asked for the card.
+        mat.keyFocus.refuse(refusal);
         return;
     }
     ActivationGuard guard(mat);
